The code that starts a reload clip is written out separately for the magazine reload and for each batch, and in the batch step the weapon clip's speed is set well away from where the clip is started. Make these clip starts read the same way and state what they need in one place, so that a later adjustment cannot miss one. Reload behaviour must stay exactly as it is.

Starting a reload clip takes three calls: rewind it, give it a forward speed, and fade it in over 0.35 seconds. Reload writes these out twice for a magazine reload, once for the chosen camera clip and once for the weapon's "Reload" clip. loadStep writes them out again for "CameraReloadSingle". Rewinding and resetting the speed matter because a cancelled reload can leave a clip at its end or running backwards, but the comment that explains this stands only in Reload.

The weapon clip in loadStep is the awkward case. Its speed is set inside the branch that tells the last batch from the others, while its rewind and fade come after the sound block. A reader has to join the two halves to see that this is the same three-call start. The two branches also differ in little: each picks a sound and a speed, and only the last batch also stamps reloadLastStartTime and clears the reloading flag.

I put the three calls into one file-local function that takes the animation component, the clip and the speed, and I move the explanation to it. A free function is enough, since it needs nothing from WeaponBehavior beyond its arguments, and the class declaration stays untouched. In loadStep I name the branch condition once as lastBatch. The sound and the speed then become simple choices on it, and the if keeps only the work that belongs to the last batch. Leaving the branch alone and sharing only the camera start would be smaller, but the split weapon start would remain, and that is the harder one to follow.

The condition has to be inverted exactly: needed > bulletsToReload && ammo > 0 becomes needed <= bulletsToReload || ammo <= 0. Take a bulletsToReload of 1 and a shellRldAnimSpeed of 0.8. With needed at 3 and ammo at 20, the present code picks reloadSnd and speed 0.8; lastBatch is false and gives the same. With needed at 1 and ammo at 20, the present code takes the else branch, with reloadLastSnd and speed 1; lastBatch is true and again gives the same. An empty reserve with needed at 3 also counts as the last batch in both forms. The condition must still be evaluated after startSequence, because the new Reload runs up to its first wait inside that call, and setSightsReloading(false) must still follow it too.

One order does change: the weapon clip's speed is now set after the one-shot sound and the rewind. That is harmless, since rewinding sets only the clip's time and the sound takes its pitch from the time scale. The clip helpers also skip a clip or component that is missing, so the shared function needs no checks of its own. A test should pin the speed, time and sound of a middle batch and of a last batch, including one that is last because the reserve ran out, and should check that a magazine reload started after a cancelled one plays forward from zero at reloadAnimSpeed.

@@ -111,6 +111,18 @@
     }
 }
 
+namespace {
+
+// Fades a reload clip in from its start at `speed`. A cancelled reload can leave the camera clips
+// at their end and the weapon's clip running backwards, so both time and speed are set anew.
+void playFromStart(Animation* player, const char* clip, float speed) {
+    clips::rewind(player, clip);
+    clips::setSpeed(player, clip, speed);
+    clips::crossFade(player, clip, 0.35f);
+}
+
+} // namespace
+
 Sequence WeaponBehavior::Reload() {
     const double now = time().time;
     // These gates come before any state is touched, so a refused reload leaves the zoom, sounds
@@ -132,14 +144,8 @@
         const char* camera = PistolSprintAnim                                          ? "CameraReloadPistol"
                              : (weaponNumber == 5 || weaponNumber == 6 || weaponNumber == 7) ? "CameraReloadAK47"
                                                                                            : "CameraReloadMP5";
-        // A cancelled reload leaves the camera clips at their end and the weapon's clip running
-        // backwards. Both are therefore rewound and given a forward speed before they fade in.
-        clips::rewind(CameraAnimationComponent, camera);
-        clips::setSpeed(CameraAnimationComponent, camera, 1);
-        clips::crossFade(CameraAnimationComponent, camera, 0.35f);
-        clips::rewind(WeaponAnimationComponent, "Reload");
-        clips::setSpeed(WeaponAnimationComponent, "Reload", reloadAnimSpeed);
-        clips::crossFade(WeaponAnimationComponent, "Reload", 0.35f);
+        playFromStart(CameraAnimationComponent, camera, 1);
+        playFromStart(WeaponAnimationComponent, "Reload", reloadAnimSpeed);
     }
     setSightsReloading(true);
     reloadStartTime = static_cast<float>(now);
@@ -181,12 +187,9 @@
     }
     // The next batch starts now; its first step runs before the rest of this one.
     startSequence("Reload", Reload());
-    if (needed > bulletsToReload && ammo > 0) {
-        if (otherfx) otherfx->clip = reloadSnd;
-        clips::setSpeed(WeaponAnimationComponent, "Reload", shellRldAnimSpeed);
-    } else {
-        if (otherfx) otherfx->clip = reloadLastSnd;
-        clips::setSpeed(WeaponAnimationComponent, "Reload", 1);
+    const bool lastBatch = needed <= bulletsToReload || ammo <= 0;
+    if (otherfx) otherfx->clip = lastBatch ? reloadLastSnd : reloadSnd;
+    if (lastBatch) {
         reloadLastStartTime = static_cast<float>(time().time);
         // Has to follow startSequence above, because the new Reload sets the flag in its first
         // step and would undo this. The last batch thus stops counting as reloading while its clip
@@ -201,11 +204,8 @@
         otherfx->pitch = random().range(0.95f * scale, scale);
         otherfx->playOneShot(otherfx->clip, 1.0f / otherfx->volume);
     }
-    clips::rewind(WeaponAnimationComponent, "Reload");
-    clips::crossFade(WeaponAnimationComponent, "Reload", 0.35f);
-    clips::rewind(CameraAnimationComponent, "CameraReloadSingle");
-    clips::setSpeed(CameraAnimationComponent, "CameraReloadSingle", 1);
-    clips::crossFade(CameraAnimationComponent, "CameraReloadSingle", 0.35f);
+    playFromStart(WeaponAnimationComponent, "Reload", lastBatch ? 1.0f : shellRldAnimSpeed);
+    playFromStart(CameraAnimationComponent, "CameraReloadSingle", 1);
     // Stamped after each batch; reloadCancel adds reloadTime to it when held fire asks to break
     // off.
     reloadEndTime = static_cast<float>(time().time);
